When `lumora` cannot find `lumora-window`, its error only says the program is not beside the launcher, although the installed location is searched too. The message should name the full path of each place searched, so that someone with a broken installation knows where the program belongs.

`find` tries two places: the folder it is given, then the `installed` path relative to that folder. When neither holds an executable file, `handOverToWindow` prints only that `lumora-window` is not beside the launcher. With the launcher at `/usr/bin/lumora` and an installed path of `../libexec/lumora`, the output is `lumora: cannot find lumora-window beside /usr/bin/lumora`. That points the reader at `/usr/bin`, whereas an installed system keeps the window program in `/usr/libexec/lumora`. For the same case I want `lumora: cannot find lumora-window at /usr/bin/lumora-window or /usr/libexec/lumora/lumora-window`.

The paths exist only inside the loop of `find`, so the message has no access to them. I could assemble them a second time in `handOverToWindow`, but then the message could drift from the real search. Instead I move their construction into a helper, `candidates`, which both `find` and the message use. Printing from `find` itself would be wrong, because an empty result is a normal answer there: `window` is documented to return empty where there is no program, and the tests call it directly. The message has to start from the same folder and relative path as `window`, which are probably `QFileInfo(launcher).absoluteDir()` and `BuildInfo::windowFromLauncher`; I check that against its body.

A build may set the relative path to `.`, in which case both candidates clean to the same path. Naming it twice would look odd, so `candidates` removes duplicates after `QDir::cleanPath`, and the message then shows one path without an "or". The search order and the result of `find` do not change, since it already cleans each candidate before testing it. A file that exists without its executable bit still counts as not found, but the message now gives the path at which to inspect it.

The exit code stays 1 and the text still goes to standard error, with native separators. A test should run the launcher from a folder without the window program and expect both paths in order. The existing checks on `window` should pass as they are.

@@ -38,16 +38,24 @@
 #endif
 }
 
-// `program` beside `folder`'s other program, as built, or in `installed` (a path relative to
-// `folder`), as installed; empty where it is in neither.
-QString find(const QDir &folder, const char *installed, const char *program) {
+// Where `program` is looked for, in this order: beside `folder`'s other program, as built, and in
+// `installed` (a path relative to `folder`), as installed. One path where the two are the same.
+QStringList candidates(const QDir &folder, const char *installed, const char *program) {
     // The same folder comes first, so a program built there wins over one at the installed path.
     // With /usr/bin and an installed path of ../libexec/lumora, cleanPath turns the second
     // candidate into /usr/libexec/lumora/lumora-window.
-    for (const QString &candidate :
-         {folder.filePath(fileName(program)),
-          folder.filePath(QString::fromLatin1(installed) + u'/' + fileName(program))}) {
-        const QFileInfo file(QDir::cleanPath(candidate));
+    const QString name = fileName(program);
+    QStringList paths{
+        QDir::cleanPath(folder.filePath(name)),
+        QDir::cleanPath(folder.filePath(QString::fromLatin1(installed) + u'/' + name))};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first of `program`'s candidates that can be run; empty where there is none.
+QString find(const QDir &folder, const char *installed, const char *program) {
+    for (const QString &candidate : candidates(folder, installed, program)) {
+        const QFileInfo file(candidate);
         // A folder can carry the executable bit too, so being executable is not enough.
         if (file.isFile() && file.isExecutable())
             return file.filePath();
@@ -142,8 +150,10 @@
 int LumoraPrograms::handOverToWindow([[maybe_unused]] char *argv[]) {
     const QString program = window(launcher());
     if (program.isEmpty()) {
-        std::fprintf(stderr, "lumora: cannot find %s beside %s\n", windowName,
-                     qPrintable(QDir::toNativeSeparators(launcher())));
+        const QStringList paths = candidates(QFileInfo(launcher()).absoluteDir(),
+                                             BuildInfo::windowFromLauncher, windowName);
+        std::fprintf(stderr, "lumora: cannot find %s at %s\n", windowName,
+                     qPrintable(QDir::toNativeSeparators(paths.join(QStringLiteral(" or ")))));
         return 1;
     }
 #ifdef Q_OS_WIN
